In EachOwnerDecidesItsCandidatesModeAndWriteBack, four table cases each write out the same expected tree of BV and EV tables. Seven row cases each join the same two partial trees. A change to the test's tables means correcting the same expectation several times, and a reader must compare long strings to see that they are equal. Each shared expectation should be stated once, with every check unchanged.

The table of cases compares the dialog's tree with a string held in each Case. Four of the kTable cases, namely the two for keyParam, the one for snrefToRow and the one for subConnector, carry the literal "BV\n  T1\n  T2\n  T3\nEV\n  T1\n" in full. The kRow cases that start from a layer or a connector do a little better, because evRows and bvRows exist, but all seven of them still write bvRows + evRows. In these cases neither half is used without the other.

The cost is in reading and upkeep. That the three contexts of the four table cases lead to the same candidates is part of what these cases say, yet a reader finds it out only by comparing escaped strings character by character. If the fixture gains a table in BV, the same literal needs the same correction four times, and a slip in one of them looks like a difference between owners. I therefore want one name for the tree of tables, allTables, and one for the tree with rows, allRows, both defined before the Case struct.

I considered a helper that builds a tree from layer, table and row names. It would make the strings shorter, but the expectation would then depend on formatting code that itself has to be right, and literal trees are easy to hold against a failure message. I also considered keeping evRows and bvRows and adding only a name for the tables. That would leave the repeated concatenation in place, and the two kinds of case would still follow different patterns. The multiple-ECU-job spec cases keep their own strings, because their trees are used once each and show a different owner.

The values must stay identical. For "table by name" the expected tree is BV with T1, T2 and T3, followed by EV with T1, both before and after, since allTables holds exactly that literal. For "row of a table key" the present expression gives BV with T1 over R1 and R2, an empty T2, and T3 over R1 and R3, and then EV with T1 over R1. allRows has to produce the same lines in the same order, including the newline between the last BV row and "EV". That newline is the easiest thing to lose when the two halves are joined, so I keep the EV part on its own source line, where the seam is easy to check. The remark about T2 having no rows below it still belongs directly above the tree with rows.

No new test is needed, because the cases themselves pin the behaviour: EXPECT_EQ on seen.tree still compares the whole string, and a mistake in a shared tree would fail the first case that uses it. Titles, radio states, preselected paths, modes, picks and outputs keep their values and their positions in each initializer. This matters because Case is filled by position, so I only re-wrap the table cases where the shorter name lets more values fit on the first line.

@@ -135,10 +135,12 @@
 // what came back. A choice by link returns a target and an empty text; a choice by short name
 // returns the text and no target.
 TEST_F(Tables, EachOwnerDecidesItsCandidatesModeAndWriteBack) {
-    const std::string evRows = "EV\n  T1\n    " + rowLabel("R1") + "\n";
+    // What BV and EV offer together, first as tables only and then with the rows of each table.
+    const std::string allTables = "BV\n  T1\n  T2\n  T3\nEV\n  T1\n";
     // T2 appears here without rows below it, so these selections keep empty tables in the tree.
-    const std::string bvRows = "BV\n  T1\n    " + rowLabel("R1") + "\n    " + rowLabel("R2") + "\n  T2\n  T3\n    " + rowLabel("R1") +
-                               "\n    " + rowLabel("R3") + "\n";
+    const std::string allRows = "BV\n  T1\n    " + rowLabel("R1") + "\n    " + rowLabel("R2") + "\n  T2\n  T3\n    " +
+                                rowLabel("R1") + "\n    " + rowLabel("R3") + "\n" +
+                                "EV\n  T1\n    " + rowLabel("R1") + "\n";
     // The first mode accepts a link only, the second a short name only, and the third lets the
     // user choose. Only the third has an expected radio state: OdxLink in the case that starts
     // with a target, SnRef in those that start with a name.
@@ -161,32 +163,32 @@
     // match is BV/T1.
     const Case cases[] = {
         // The table of a key parameter: visible layers, the later layer's name match.
-        {"table by name", kTable, keyParam, {}, u"T1", "Select Table", "BV\n  T1\n  T2\n  T3\nEV\n  T1\n", "SnRef",
-         "BV/T1", kLinkOrText, "", "-", "T1"},
-        {"table by link", kTable, keyParam, bvT3, u"", "Select Table", "BV\n  T1\n  T2\n  T3\nEV\n  T1\n", "OdxLink",
-         "BV/T3", kLinkOrText, "EV/T1", "T1", ""},
-        {"table of a SNREF-TO-TABLEROW", kTable, snrefToRow, {}, u"T3", "Select Table",
-         "BV\n  T1\n  T2\n  T3\nEV\n  T1\n", "", "BV/T3", kText, "", "-", "T3"},
+        {"table by name", kTable, keyParam, {}, u"T1", "Select Table", allTables, "SnRef", "BV/T1", kLinkOrText, "",
+         "-", "T1"},
+        {"table by link", kTable, keyParam, bvT3, u"", "Select Table", allTables, "OdxLink", "BV/T3", kLinkOrText,
+         "EV/T1", "T1", ""},
+        {"table of a SNREF-TO-TABLEROW", kTable, snrefToRow, {}, u"T3", "Select Table", allTables, "", "BV/T3", kText,
+         "", "-", "T3"},
         // The connector's table is always a link, from the current layer and what it inherits.
-        {"table of a sub-component's connector", kTable, subConnector, {}, u"T1", "Select TableRef",
-         "BV\n  T1\n  T2\n  T3\nEV\n  T1\n", "", "-", kTree, "BV/T2", "T2", ""},
+        {"table of a sub-component's connector", kTable, subConnector, {}, u"T1", "Select TableRef", allTables, "",
+         "-", kTree, "BV/T2", "T2", ""},
         {"table of a multiple-ECU-job spec", kTable, mejsParam, {}, u"MT2", "Select Table", "\n  MT1\n  MT2\n  MT3\n",
          "SnRef", "SPEC/MT2", kLinkOrText, "", "-", "MT2"},
         // Rows of a connector: first match, never a link, the target not preset.
         {"row of a sub-component's connector", kRow, subConnector, {}, u"R1", "Select TableRow SnRef",
-         bvRows + evRows, "", "EV/T1/R1", kText, "", "-", "R1"},
+         allRows, "", "EV/T1/R1", kText, "", "-", "R1"},
         {"row of a diag-object connector", kRow, objConnector, bvT3, u"R1", "Select TableRow SnRef",
-         bvRows + evRows, "", "BV/T1/R1", kText, "BV/T3/" + rowLabel("R3"), "-", "R3"},
-        {"row of an empty text", kRow, objConnector, {}, u"", "Select TableRow SnRef", bvRows + evRows, "", "-",
+         allRows, "", "BV/T1/R1", kText, "BV/T3/" + rowLabel("R3"), "-", "R3"},
+        {"row of an empty text", kRow, objConnector, {}, u"", "Select TableRow SnRef", allRows, "", "-",
          kText, "", "-", ""},
         // Key and entry parameters name their row by link only; others by the last match.
-        {"row of a table key", kRow, keyParam, {}, u"R1", "Select TableRow", bvRows + evRows, "", "BV/T3/R1", kTree,
+        {"row of a table key", kRow, keyParam, {}, u"R1", "Select TableRow", allRows, "", "BV/T3/R1", kTree,
          "", "R1", ""},
-        {"row of a table entry by link", kRow, entryParam, {}, u"", "Select TableRow", bvRows + evRows, "", "-",
+        {"row of a table entry by link", kRow, entryParam, {}, u"", "Select TableRow", allRows, "", "-",
          kTree, "BV/T1/" + rowLabel("R2"), "R2", ""},
-        {"row of a value parameter", kRow, valueParam, {}, u"R2", "Select TableRow", bvRows + evRows, "SnRef",
+        {"row of a value parameter", kRow, valueParam, {}, u"R2", "Select TableRow", allRows, "SnRef",
          "BV/T1/R2", kLinkOrText, "", "-", "R2"},
-        {"row of a SNREF-TO-TABLEROW", kRow, snrefToRow, {}, u"R3", "Select TableRow", bvRows + evRows, "",
+        {"row of a SNREF-TO-TABLEROW", kRow, snrefToRow, {}, u"R3", "Select TableRow", allRows, "",
          "BV/T3/R3", kText, "", "-", "R3"},
         {"row in a multiple-ECU-job spec", kRow, mejsParam, {}, u"", "Select TableRow",
          "MT1\n  " + rowLabel("M1") + "\nMT3\n  " + rowLabel("M3") + "\n", "", "-", kTree, "MT3/" + rowLabel("M3"), "M3", ""},
